The live k7-cmd test shows the game window at one place, (30, 20), and checks the reported window position in the first poll only. The poll after the calibration is checked for its anchor count and tracker mode, so a wrong window there would go unnoticed. A reply that always said 30 and 20 would pass as well. Please run the same session with the window at a second place too, and check the window, overlay and manifest details in both polls. The overlay relies on that position, so it has to be right. Keep the existing checks and test name.

The test starts a private Xvfb, shows the default scene in a window at x 30 and y 20, and sends k7-cmd a session that polls, snaps, calibrates and polls again. The first reply is compared by its whole tail, which runs from tracker_mode through the window and overlay blocks to the manifest. The fourth reply is only searched for an anchor_count of 2 followed by a tracker_mode of true. Everything after that point in the fourth reply goes unchecked.

This leaves two gaps. First, the numbers 30 and 20 are the only position the test ever uses, so it cannot tell a position that was read from the window from one that happens to be constant. Second, the poll in tracker mode is probably computed along a different route from the first poll, and its window block is the one a user lives with after calibrating. A fault there would not fail anything in this test.

Suppose a faulty program answered every poll with x 30 and y 20. With the present lines the window really is at (30, 20), so the first reply ends with the expected text and the test passes. With the window at (600, 120), the expected tail contains x 600 and y 120, so the same faulty reply fails on the first poll and again on the last.

Now suppose the program is right before the calibration but reports x 0 and y 0 once the tracker is active. Today the fourth reply still contains the anchor count and tracker_mode true, so the search succeeds and the fault stays hidden. When the fourth reply must also end with the full tail for the real position, this case fails even at (30, 20), with the whole reply printed as the failure message.

The simplest way to cover both places is to let the existing body take x and y, and to call it from two tests. The body uses ASSERT_TRUE, and such fatal assertions need a function that returns void, so check_session returns void. The calibration and snap checks do not mention the position, so they apply to both places without change. A parameterised gtest would also work, but it would change the full name of the existing test, and a filter that selects it by name could then stop matching. I prefer to keep that name and add one beside it.

The expected tail is needed for both polls and both positions, so I put it in a small function, poll_tail, which takes the tracker mode and the position. Copying the literal into the fourth check would leave two long strings to keep in step. The title in the tail comes from the default of TestWindowOptions, because the window is created without a title of its own. It is therefore the same text as the one the window carries, and the first check at (30, 20) stays exactly as strict as it is now.

The second position has to keep the window fully on the screen, otherwise the test would mix a position check with clipping. Xvfb::start defaults to 2560 by 2200 pixels and the scene is 1920 by 2064. At (600, 120) the right edge is at 2520 and the bottom edge at 2184, so the window fits in both directions. Both coordinates differ from the first place, and they also differ from each other, so a swap of x and y shows up as well.

The temporary folder needs attention once two tests share a process. Its name contains only the pid, and it is removed at the end of the body. A fatal assertion returns before that removal. If the first test failed after its calibration, the second would find the saved board reference in the same folder, and its first poll might then report tracker_mode true for a reason unrelated to the window's place. Adding x and y to the folder name keeps the two runs apart, so one failure does not cause another.

The search for the anchor count in the fourth reply stays, because the tail starts at tracker_mode and does not include that count. The tail check is an addition to it. I expect it to hold with the present program: the window does not move during the session, the snap is refused, and the calibration reply names the same manifest as the first poll. The two polls are also the same command with the same arguments, so their replies should have the same layout.

The comments that mention (30, 20) have to speak of the given position instead, and the opening comment should say that the session runs at two places. I also include the standard string header directly, since the new function returns a std::string. The cost is a second server start and a second session in the suite. That seems acceptable, because running the calibration again shows that it does not depend on the window's place either.

@@ -1,6 +1,7 @@
 // k7-cmd against a rendered game frame on a private Xvfb server: automatic live detection through the real
 // live capture, snapping without an overlay window, a calibration, and the poll that follows the board with
-// the tracker.
+// the tracker. The session runs with the window at two places on the screen, and both polls must report the
+// place where the window is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "capture/x11_harness.h"
 #include "json/json.h"
@@ -18,16 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Starts a private Xvfb and shows the default rendered scene in a window at (30, 20). It then
+// How a detect_live_auto reply ends, from tracker_mode on, when the default scene's window is at (x, y).
+std::string poll_tail(bool tracker_mode, int x, int y) {
+  return std::string(R"("tracker_mode":)") + (tracker_mode ? "true" : "false") + R"(,"window":{"title":")" +
+         x11_testing::TestWindowOptions{}.title + R"(","backend":"x11-composite-live","x":)" +
+         std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+         R"(,"width":1920,"height":2064},)"
+         R"("overlay":{"left_inset":0,"top_inset":0,"client_width":0,"client_height":0},)"
+         R"("manifest":"1920x2064-paragon"}})";
+}
+
+// Starts a private Xvfb and shows the default rendered scene in a window at (x, y). It then
 // feeds k7-cmd a four-line session on stdin: a poll, a snap, a calibration and a second poll, and
 // checks one reply per line.
-TEST(K7CmdLive, PollsSnapsAndCalibratesOnTheGameWindow) {
+void check_session(int x, int y) {
   auto xvfb = x11_testing::Xvfb::start();
   ASSERT_TRUE(xvfb) << xvfb.error();
-  x11_testing::TestWindow game((*xvfb)->display(), scene::render_scene({}).frame, {.x = 30, .y = 20});
-  // The pid keeps concurrent runs apart. The folder also becomes the child's XDG_CONFIG_HOME, so
-  // the board reference that the calibration saves lands inside it and is removed with it.
-  const fs::path tmp = fs::temp_directory_path() / ("k7-cmd-live-" + std::to_string(getpid()));
+  x11_testing::TestWindow game((*xvfb)->display(), scene::render_scene({}).frame, {.x = x, .y = y});
+  // The pid keeps concurrent runs apart, and the window's place keeps a reference left by one failed
+  // test away from the other. The folder also becomes the child's XDG_CONFIG_HOME, so the board
+  // reference that the calibration saves lands inside it and is removed with it.
+  const fs::path tmp = fs::temp_directory_path() / ("k7-cmd-live-" + std::to_string(getpid()) + "-" +
+                                                    std::to_string(x) + "-" + std::to_string(y));
   fs::create_directories(tmp);
 
   // `root` is left open as `{"manifestRoot":"..."`, with the path quoted by to_compact. Each
@@ -57,12 +71,8 @@
   ASSERT_EQ(answers.size(), 4u) << out;
 
   // The first poll runs before any calibration, so tracker_mode is false. The 1920x2064 window at
-  // (30, 20) is matched to the paragon manifest.
-  EXPECT_TRUE(answers[0].ends_with(
-      R"("tracker_mode":false,"window":{"title":"Kharos VII","backend":"x11-composite-live","x":30,"y":20,)"
-      R"("width":1920,"height":2064},"overlay":{"left_inset":0,"top_inset":0,"client_width":0,"client_height":0},)"
-      R"("manifest":"1920x2064-paragon"}})"))
-      << answers[0];
+  // (x, y) is matched to the paragon manifest.
+  EXPECT_TRUE(answers[0].ends_with(poll_tail(false, x, y))) << answers[0];
   // k7-cmd never runs a command from an overlay window, so the snap fails; the session still goes
   // on to the next line.
   EXPECT_EQ(answers[1],
@@ -76,6 +86,8 @@
   // After the calibration, the same poll as the first runs in tracker mode and reports two
   // anchors.
   EXPECT_NE(answers[3].find(R"("anchor_count":2},"tracker_mode":true,)"), std::string::npos) << answers[3];
+  // The window has not moved since the first poll, so its place and the manifest are the same.
+  EXPECT_TRUE(answers[3].ends_with(poll_tail(true, x, y))) << answers[3];
   // The whole tree is searched because the test does not fix where under XDG_CONFIG_HOME the
   // reference is stored.
   bool written = false;
@@ -85,5 +97,14 @@
   fs::remove_all(tmp);
 }
 
+TEST(K7CmdLive, PollsSnapsAndCalibratesOnTheGameWindow) {
+  check_session(30, 20);
+}
+
+// Another place, still wholly on the 2560x2200 screen: the polls report where the window really is.
+TEST(K7CmdLive, PollsSnapsAndCalibratesWithTheWindowElsewhere) {
+  check_session(600, 120);
+}
+
 }  // namespace
 }  // namespace k7
